The wall scaling tests state the same rules about the tower's face in several places. Which rocks threaten the climber, which columns it may not enter, which key steps toward a column, and when a careful climb has reached its score are each spelled out more than once. The test about running into a window or a rock also packs its whole strategy into one lambda steered by a flag and a key character, which is hard to follow. Please give each of these rules one home and make that strategy readable. The keys typed, the cases and the checks must stay as they are.

The tests here play the climb by looking at a `Face` and answering with a key, so their readability depends on how plainly the questions about a face are put. At present `Face` answers only the simplest ones, such as whether a rock or a window stands at a given cell. Everything richer is worked out by whoever needs it, and several places work out the same thing in their own way.

The clearest case is the threat from above. `CarefulClimber::rock_above` looks for a rock one row up in the column itself or in either neighbour. The standing-still test asks the same question by hand, with `before.rock(9, 38) || before.rock(9, 39) || before.rock(9, 40)`. For row 10 and column 39 these are the same three cells, but a reader has to do the arithmetic to see it.

`rock_above` and `deadly` are also static functions that take the face as their first argument and use nothing of the climber's state. They describe the face and not the strategy, and the running-into test already has to call `CarefulClimber::deadly` from outside for its own strategy. I therefore make them members of `Face`. The columns 35 and 43 get names there too, because both `deadly` and the search for a target need them.

The choice between "4" and "6" is the next repetition. The careful climber builds it from the sign of a step, the window case picks it from which neighbour holds a window, and the search for a target picks it by comparing columns. All three mean "step toward that column", so one member, `key_toward`, answers it by comparing the given column with `climber`. It is meant for a column other than the climber's own, and each of its uses passes such a column.

Rocks and windows are also walked together twice, through a loop over an initializer list of both sets with a second loop inside. That form copies both sets and needs two levels to say one thing. A `things` member that returns the union lets each place use a single loop. A cell can hold only one character, and a rock and a window are different characters, so no entry disappears when the sets are merged.

Inside the careful climber, `clear_above` ends with a test that no rock threatens the climber's own row. That test can never decide anything, because the branch just before it returns in exactly that situation. I drop the redundant term and turn the remaining condition into an early return: the climber stays put when it is done, when a window stands right above, or when a rock could land on the row above. Otherwise it counts the climb and types "8".

Whether the careful climber has reached its score is written as `5 * climbs < until` inside it, and as `5 * careful.climbs >= c.score` in the falling-rocks test and in the whole-event test. Both of those tests set `until` to `c.score`, so the comparison with the score is the climber's own stopping rule seen from outside. A `done` member states it once. With `until` at 15 and three climbs made, the present test `15 < 15` is false and no further climb is typed; `done` compares `15 >= 15`, is true, and the climber stays put as well. At a score of 0 it is true from the first look, just as the present comparison is.

The running-into test needs the most work. Its lambda handles three cases at once through `c.window` and `c.last_key`: a check for a target right above, a check for windows on either side, and a double loop whose conditions also carry `key.empty()` and `c.last_key == '8'`. A reader has to evaluate all of that for each case to learn what the caller actually does.

There are really two strategies, stepping sideways into a window and climbing into something overhead. I write them as two small functions, `step_into_window` and `climb_into`, and let each case name the one it plays. The climbing one takes the set to aim at, so the window case and the rock case differ only in passing `f.windows` or `f.rocks`. I considered keeping the flags and only tidying the loop, but the mixing of cases is the difficulty, and it would have stayed.

The order of decisions has to survive, because a different key changes the rest of a seeded game. `step_into_window` looks left before right, as the present conditional does. `climb_into` first types "8" when a target is right above, then searches from row 9 up to row 3 and from column 35 to 43. It skips the climber's own column and any target whose first step would be deadly. When neither function has a key, the careful climber decides, as now.

Two examples show that the keys agree. With the climber at 39 and one rock at row 9, column 38, the present careful climber rejects column 38, because the rock is straight above it, and accepts column 40, so it types "6"; the new one asks the same questions and gets "6" from `key_toward(40)`. With one window at row 7, column 36, and nothing else around, the present double loop finds it to the left, sees that column 38 is safe and types "4". `climb_into` reaches the same cell and returns "4".

The climber may also be out of sight, when `climber` is 0. Today the running-into lambda then finds nothing at columns -1, 0 or 1, and any step toward a target lands on column 1, which is deadly. The new functions inherit this, since `deadly` still rejects columns below 35, and the careful climber still returns an empty string for 0. No special guard is needed.

The last key is now kept as the string that was typed instead of a character with 0 for none. An empty string differs from "8" just as 0 differs from '8', so the comparison with the case's `climbing` flag accepts and rejects the same games. The count of "8" keys is taken from the same string, so the comparison of the score with `5 * eights` keeps its meaning.

No new test is called for, since this file is itself the test and its cases should stay as they are. What they pin down is preserved: the two messages, the score after the last climb, the frames between falls, the total in feet and the column limits. I keep the literal 35, 43, 34 and 44 in the column test on purpose. Its expectations should state the limits independently, and not repeat the names that the strategies use.

@@ -27,6 +27,24 @@
 
   bool rock(int row, int column) const { return rocks.count({row, column}) > 0; }
   bool window(int row, int column) const { return windows.count({row, column}) > 0; }
+  // Rocks and windows together.
+  std::set<std::pair<int, int>> things() const {
+    std::set<std::pair<int, int>> all = rocks;
+    all.insert(windows.begin(), windows.end());
+    return all;
+  }
+  // A rock near enough above to land on (row, column) when the rocks fall.
+  bool rock_above(int row, int column) const {
+    return rock(row - 1, column - 1) || rock(row - 1, column) || rock(row - 1, column + 1);
+  }
+  // The columns the climber can stand in.
+  static constexpr int kFirstColumn = 35, kLastColumn = 43;
+  // A column the climber must not step into: out of its reach, or with a window or a rock on its row.
+  bool deadly(int column) const {
+    return column < kFirstColumn || column > kLastColumn || window(kClimberRow, column) || rock(kClimberRow, column);
+  }
+  // The key that steps the climber toward another column.
+  std::string key_toward(int column) const { return column < climber ? "4" : "6"; }
   // Rocks from row 4 down: those a respawn at row 3 does not touch.
   std::set<std::pair<int, int>> fallen_rocks() const {
     std::set<std::pair<int, int>> fallen;
@@ -70,8 +88,7 @@
       }
       faces.push_back(look());
       // Rocks and windows live on rows 3 to 23: a climb leaves nothing behind at the top of the face.
-      for (const auto& things : {faces.back().rocks, faces.back().windows})
-        for (const auto& [row, column] : things) EXPECT_GE(row, 3) << "column " << column;
+      for (const auto& [row, column] : faces.back().things()) EXPECT_GE(row, 3) << "column " << column;
       return play(faces.back());
     });
   }
@@ -88,33 +105,42 @@
   int until = 10'000;
   int climbs = 0;
 
-  // A rock near enough above to land on (row, column) when the rocks fall.
-  static bool rock_above(const Face& f, int row, int column) {
-    for (int c = column - 1; c <= column + 1; ++c)
-      if (f.rock(row - 1, c)) return true;
-    return false;
-  }
-  static bool deadly(const Face& f, int column) {
-    return column < 35 || column > 43 || f.window(kClimberRow, column) || f.rock(kClimberRow, column);
-  }
+  // The climbs made are worth `until` points.
+  bool done() const { return 5 * climbs >= until; }
+
   std::string operator()(const Face& f) {
     int at = f.climber;
     if (at == 0) return "";
-    if (rock_above(f, kClimberRow, at)) {
+    if (f.rock_above(kClimberRow, at)) {
       for (int step : {-1, 1, -2, 2})
-        if (!deadly(f, at + step) && !rock_above(f, kClimberRow, at + step))
-          return std::string(1, step < 0 ? '4' : '6');  // a step at a time, toward the safe column
+        if (!f.deadly(at + step) && !f.rock_above(kClimberRow, at + step))
+          return f.key_toward(at + step);  // a step at a time, toward the safe column
       return "";
     }
-    bool clear_above = !f.window(kClimberRow - 1, at) && !rock_above(f, kClimberRow - 1, at) &&
-                       !rock_above(f, kClimberRow, at);
-    if (5 * climbs < until && clear_above) {
-      ++climbs;
-      return "8";
-    }
-    return "";
+    if (done() || f.window(kClimberRow - 1, at) || f.rock_above(kClimberRow - 1, at)) return "";
+    ++climbs;
+    return "8";
   }
 };
+
+// The step into a window beside the climber; "" when none stands there.
+std::string step_into_window(const Face& f) {
+  for (int column : {f.climber - 1, f.climber + 1})
+    if (f.window(kClimberRow, column)) return f.key_toward(column);
+  return "";
+}
+
+// The climb into one of `targets` right above the climber, else a step toward the column of the nearest
+// one above; "" when no such step is safe.
+std::string climb_into(const Face& f, const std::set<std::pair<int, int>>& targets) {
+  int at = f.climber;
+  if (targets.count({kClimberRow - 1, at})) return "8";
+  for (int row = kClimberRow - 1; row >= 3; --row)
+    for (int column = Face::kFirstColumn; column <= Face::kLastColumn; ++column)
+      if (targets.count({row, column}) && column != at && !f.deadly(at + (column < at ? -1 : 1)))
+        return f.key_toward(column);
+  return "";
+}
 
 // Standing still: the climb ends when a rock comes down on the climber, always from row 9 in the columns
 // beside or above; a rock straight above may drift aside as it falls (it moves left, right or not at all).
@@ -128,7 +154,7 @@
     EXPECT_EQ(result.score, 0) << "the box's keys climbed after the hit";
     EXPECT_EQ(result.score_line, "Your total score is `bright cyan`0`cyan` (`bright cyan`0`cyan` feet).");
     const Face& before = faces.back();
-    EXPECT_TRUE(before.rock(9, 38) || before.rock(9, 39) || before.rock(9, 40));
+    EXPECT_TRUE(before.rock_above(kClimberRow, 39));
     straight_hit |= before.rock(9, 39);
     for (size_t i = 1; i < faces.size(); ++i)
       drifted_aside |= faces[i - 1].rock(9, 39) && faces[i].fallen_rocks() != faces[i - 1].fallen_rocks() &&
@@ -143,38 +169,27 @@
 TEST_F(WallTest, RunningIntoAWindowOrARockEndsTheClimbWithItsMessage) {
   struct Case {
     const char* name;
-    bool window;    // else a rock
-    char last_key;  // the key that ran into it
+    bool climbing;                         // the key that runs into it is a climb, else a step
+    std::string (*run_into)(const Face&);  // the key toward it, "" when there is none
     const char* message;
   };
-  const Case cases[] = {{"a step into a window", true, '4', "You hit a window!"},
-                        {"a climb under a window", true, '8', "You hit a window!"},
-                        {"a climb under a rock", false, '8', "You have been hit by a rock!"}};
+  const Case cases[] = {
+      {"a step into a window", false, step_into_window, "You hit a window!"},
+      {"a climb under a window", true, [](const Face& f) { return climb_into(f, f.windows); }, "You hit a window!"},
+      {"a climb under a rock", true, [](const Face& f) { return climb_into(f, f.rocks); },
+       "You have been hit by a rock!"}};
   for (const Case& c : cases) {
     bool seen = some_seed([&] {
       CarefulClimber careful;
       int eights = 0;
-      char last = 0;
-      auto target = [&](const Face& f, int row, int column) {
-        return c.window ? f.window(row, column) : f.rock(row, column);
-      };
+      std::string last;  // what the last look typed: the key that ran into it
       GameResult result = climb([&](const Face& f) -> std::string {
-        int at = f.climber;
-        std::string key;
-        if (c.last_key == '8' && target(f, kClimberRow - 1, at)) key = "8";
-        if (c.last_key == '4' && (f.window(kClimberRow, at - 1) || f.window(kClimberRow, at + 1)))
-          key = f.window(kClimberRow, at - 1) ? "4" : "6";
-        // Under the nearest one above, then climbing.
-        for (int row = 9; row >= 3 && key.empty() && c.last_key == '8'; --row)
-          for (int column = 35; column <= 43 && key.empty(); ++column)
-            if (target(f, row, column) && column != at && !CarefulClimber::deadly(f, at + (column < at ? -1 : 1)))
-              key = column < at ? "4" : "6";
-        if (key.empty()) key = careful(f);
-        last = key.empty() ? 0 : key[0];  // what the last look typed: the key that ran into it
-        eights += key == "8";
-        return key;
+        last = c.run_into(f);
+        if (last.empty()) last = careful(f);
+        eights += last == "8";
+        return last;
       });
-      if (!has(box, c.message) || (last == '8') != (c.last_key == '8')) return false;
+      if (!has(box, c.message) || (last == "8") != c.climbing) return false;
       // A climb into a rock, not a rock that fell first: the last 8 was taken.
       return result.score == 5 * eights;
     });
@@ -191,8 +206,7 @@
     climb([&](const Face& f) -> std::string {
       ++frame;
       if (f.climber) climber_columns.insert(f.climber);
-      for (const auto& things : {f.rocks, f.windows})
-        for (const auto& thing : things) thing_columns.insert(thing.second);
+      for (const auto& thing : f.things()) thing_columns.insert(thing.second);
       if (frame > 26) return "q";
       return frame <= 13 ? "4" : "6";
     });
@@ -218,7 +232,7 @@
       int frame = 0, reached = 0;
       climb([&](const Face& f) -> std::string {
         ++frame;
-        if (reached == 0 && 5 * careful.climbs >= c.score) reached = frame;
+        if (reached == 0 && careful.done()) reached = frame;
         // From the frame after the last climb on, the rocks move only when they fall, and the frame
         // after a fall refills the rocks that fell off.
         if (reached > 0 && frame > reached + 1) {
@@ -251,7 +265,7 @@
       link.clear_sent();
       CarefulClimber careful{.until = c.score};
       run_event(EVENT_WALL_SCALING, [&]() -> std::string {
-        if (5 * careful.climbs >= c.score) return "q";
+        if (careful.done()) return "q";
         return careful(look());
       });
       return times_sent("You have been hit") + times_sent("You hit a window") == 0;
